The audio inspector tests check which value a slider writes, but nothing checks what moving a slider does to the undo history. A drag is meant to be one edit however many positions the thumb passes. If each position became its own undo step, the tests would still pass and users would have to undo one drag many times.

Please cover this for a clip's fade-out and a track's volume. The project should follow the held thumb, letting go should leave one undo step, and undo should restore the value from before the drag. For the clip, also check redo and that separate changes stay separate steps.

The checks at the end of the clip test and the track test look at final values. After the reset, the clip test expects `fadeOutMs` to be 0 and the fade-out slider to stand at 0. The track test moves the volume slider to its maximum in a single `setValue` call and expects a volume near 2. Neither place holds the thumb down, and neither reads the undo stack.

That leaves a documented promise without a check. `AudioSliderRow` says that the project follows every value while the thumb moves and that each gesture is one edit. `InspectorEditGesture` says the same in terms of a transaction: one undo step when something changed. If the row lost its gesture handling and committed at every value, a single `setValue` would still store the right number, so checks of the stored value alone cannot detect the regression.

A drag can be produced without mouse coordinates. `QSlider` inherits `setSliderDown`, which emits the pressed and released signals, and `setValue` between the two calls moves the held thumb. I prefer this to `QTest` mouse events on the groove, because pixel positions depend on the style and the panel width, and a press that misses the handle becomes a page step. `reportSliderGestures` describes its input as a press, values while held and a release, so the simulated drag should reach the same path. I infer that from its comment, since its body probably just connects the slider's signals.

Both tests need the same sequence, so it belongs in `AudioPanelHarness`, which already owns the project state. The helper returns the number of undo steps the drag left and calls a function at each position, so that each test can compare its own field while the thumb is down. Inside the loop it also expects the stack to keep its size. Otherwise, a step pushed at the first position would look the same as one pushed on release. After the release it expects no open transaction, because one left open would swallow later edits.

In the clip test I first set the fade-out slider to 25 and then to 50 without holding it. Each of these is a gesture of its own, so the stack should grow by 2. This contrast matters, because a test that only asks for one step after a drag would also accept code that merges unrelated slider changes. The clip lasts 5000 ms and the slider has 100 steps, so one step is 50 ms and position 50 stands for 2500 ms.

The drag then passes 75 and ends at 25. While the thumb is held, `fadeOutMs` should be 3750 and then 1250, and the release should add one step. Undo should give 2500 and redo 1250. With one commit per value, the drag would add two steps and undo would stop at 3750, so both the count and the restored value would expose it. Ending below the highest position also shows that the last position counts, not the largest. Today none of these values is asked for.

In the track test the slider already stands at its maximum, where the volume is 2. Dragging through half and a quarter of the maximum should give about 1 and then 0.5, and undo should return to 2. I keep the tolerance of 0.001, because the positions come from integer division. The name "Narration" should survive the undo, which shows that only the drag was taken back. These checks come after the screenshot, so the saved picture still shows the full volume.

I read the project state after undo and do not go through the inspector pointer again. The panel most likely keeps the same inspector, but the pointer's lifetime across a history restore is not what these checks are about. I also leave out a drag that returns to its starting position, because whether that counts as a change depends on how the transaction compares its ends, and that would have to be checked first. The helper needs `<functional>` and `<initializer_list>`, and nothing outside the tests has to change.

@@ -19,6 +19,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
 
 using namespace kestrovan;
 
@@ -63,6 +66,21 @@
         QFile(path).open(QIODevice::WriteOnly);
         probe.give(path, int64_t(durationMs), 48000, 1);
         return *testkit::awaitTask(project.state.addRecordingClip(path, std::nullopt, std::nullopt, 0));
+    }
+    int undoSteps() const { return int(project.state.undoStack().size()); }
+    // Holds the slider's thumb while it passes the positions, lets go, and returns how many undo
+    // steps that left. `atEach` runs at every position with the thumb still held.
+    int undoStepsOfDrag(QSlider* slider, std::initializer_list<int> positions, const std::function<void(int)>& atEach) {
+        const int before = undoSteps();
+        slider->setSliderDown(true);
+        for (const int position : positions) {
+            slider->setValue(position);
+            atEach(position);
+            EXPECT_EQ(undoSteps(), before) << "no step while the thumb is held at " << position;
+        }
+        slider->setSliderDown(false);
+        EXPECT_FALSE(project.state.hasOpenTransaction());
+        return undoSteps() - before;
     }
     // The panel has to be shown, since isVisible() is false for any child of a hidden window.
     AudioRightPanel& make() {
@@ -196,6 +214,21 @@
     EXPECT_FALSE(reset->muted);
     EXPECT_EQ(reset->fadeOutMs, 0);
     EXPECT_EQ(inspector->fadeOutRow()->slider()->value(), 0);
+
+    // Values set without holding the thumb are separate edits, so each leaves a step of its own.
+    const int stepsBefore = h.undoSteps();
+    inspector->fadeOutRow()->slider()->setValue(25);
+    inspector->fadeOutRow()->slider()->setValue(50);
+    EXPECT_EQ(h.undoSteps(), stepsBefore + 2);
+    // A drag is one edit, however many positions it passes. The 5000 ms clip has steps of 50 ms.
+    const int dragSteps = h.undoStepsOfDrag(inspector->fadeOutRow()->slider(), {75, 25}, [&](int position) {
+        EXPECT_EQ(h.project.state.audioClipById(clip.id)->fadeOutMs, position * 50);
+    });
+    EXPECT_EQ(dragSteps, 1);
+    h.project.state.undo();
+    EXPECT_EQ(h.project.state.audioClipById(clip.id)->fadeOutMs, 2500) << "the value before the drag";
+    h.project.state.redo();
+    EXPECT_EQ(h.project.state.audioClipById(clip.id)->fadeOutMs, 1250);
 }
 
 TEST(AudioRightPanel, TrackInspectorEditsTheTrack) {
@@ -219,4 +252,15 @@
     // The far end of the track's slider is also a volume of 2, or 200%.
     EXPECT_NEAR(h.project.state.audioTrackById(clip.trackId)->volume, 2, 0.001);
     panel.grab().save(audioPanelScreenshot("track"));
-}
+
+    // Dragging the volume down from the far end is one edit too, and undo takes back only that.
+    QSlider* volume = inspector->volumeRow()->slider();
+    const int full = volume->maximum();
+    const int dragSteps = h.undoStepsOfDrag(volume, {full / 2, full / 4}, [&](int position) {
+        EXPECT_NEAR(h.project.state.audioTrackById(clip.trackId)->volume, 2.0 * position / full, 0.001);
+    });
+    EXPECT_EQ(dragSteps, 1);
+    h.project.state.undo();
+    EXPECT_NEAR(h.project.state.audioTrackById(clip.trackId)->volume, 2, 0.001);
+    EXPECT_EQ(h.project.state.audioTrackById(clip.trackId)->name, "Narration");
+}
